The item choice tests claim to check the highlighted row, but they read the list's current row, which stays set when a row is no longer selected. A handler told that no row is chosen also passes while a row is still selected. The tests should measure the selected row, both after a move and at the moment the handler runs. They should also cover what they leave out today: keys that cannot move on the first row, a sort, a refill without a hold, and presses that show which row a hold left as the starting point. The checks made today stay.

The contract in `item_choice.h` defines the highlighted row through the selection: a current row that is not selected, as Ctrl+click leaves it, is no highlight. The `current` functions in `ChoiceList` do not follow that definition. Both return the text of `currentItem()`, and the tests then store the result in a variable called `highlighted` or compare it with the expected row. So several messages speak of the highlight while the value comes from another piece of state.

The two states usually agree, which is why the mistake is easy to miss. They separate when the selection is cleared and the current index stays. Take a list where "Bravo" was clicked and `clearSelection()` then runs: `current` still answers "Bravo", although no row is selected. A reading based on the selection answers the empty string, which is what the contract calls no highlighted row.

The check made inside the handler has a related hole. It computes `!item || item->isSelected()`, so a null item always counts as correct. If the handler were told null while "Bravo" is still selected, `selectedWhenChosen` would stay true. That is exactly the split between the told row and the highlighted row that this interface is meant to prevent, so the test should notice it.

I want one reading of the highlight, used everywhere. A member function `highlighted()` can ask the view's selection model for its selected rows and return the text of the first one, or an empty string when there is none. It works through `QAbstractItemView`, so the tree and the list no longer need a function each.

I could call `vor::ui::highlightedItem` instead, since it implements the definition I need. But it belongs to the module under test, and `onItemChosen` probably relies on the same rule internally. If that rule were wrong, the told row and the measured row could be wrong together. Reading Qt's selection directly keeps the measurement independent. The lists keep Qt's default single selection, so the first selected row is the only one and no rule for several rows is needed.

For the handler, I replace the boolean with a list of mismatches. `told()` stores the row in `chosen` as before, then compares it with `highlighted()` at that moment. If they differ, it records both rows in `splits`. The null case needs no exception: null becomes the empty string, which matches only when nothing is selected. With null told while "Bravo" is selected, the old flag stays true, while `splits` gets "told no row with Bravo highlighted". Comparing texts is sufficient because the texts in `kRows` are all different.

The moment of comparison matters. I compare with the selection and not with the current index, because the header promises that the handler runs once the highlight has moved, and the highlight is the selection. Requiring the current index to match at that instant would add an expectation about the order of Qt's internal updates that the contract does not state.

The check for keys that move nothing is narrow. Today it presses Down on "Zulu" and nothing else. I turn it into a small table that also presses End on the last row, and Up and Home on the first row. Each entry first goes to its edge and asserts the row there, so a case cannot pass from the wrong starting point. Then `chosen` is cleared, the key is pressed, the highlight must be unchanged and `chosen` must be empty. The existing Down case remains the first entry.

The hold test has a subtler gap. Its comment says that the next move is measured from the row the code leaves, but the first press after the refill is a left click on "Delta". By contract a left click on the highlighted row tells it again, so `chosen` would be "Delta" whether or not the hold had updated the starting point. A right-click on "Delta" does separate the two: with the correct starting point the highlight has not moved and `chosen` stays empty, whereas a stale starting point would make "Delta" look like a new choice. I put that right-click before the left click, whose check stays as it is.

The opposite case deserves its own test: a hold that leaves no row highlighted. I click "Bravo", clear `chosen`, and clear the selection under a `HighlightByCode`. The current index remains on row 1, but the highlight is empty and nothing may be told. A right-click on the same row then moves the highlight from no row to "Bravo", so "Bravo" must be told once. A left click would not do here, for the same reason as above. Finally, clearing the selection without a hold must add one null choice, recorded as an empty string.

The shared table of list cases accepts optional functions for a sort and a refill, and today this test supplies neither, so those cases are skipped. I add both. The sort is descending, so "Bravo" changes its row number while remaining the same record. The row told last must still be "Bravo".

The refill for that table must run without a hold. `refillByCode` is unsuitable, because it highlights "Delta" silently, while the table's command here returns the last told row, which would still be the row clicked before. A plain `fill` clears the list and leaves nothing highlighted. The handler must then have been told null last, so both the command and the highlight read as the empty string. Both widgets' `clear()` drop the selection before removing the rows, so I expect the notification to come from the ordinary selection change.

The `click` helper gets a button parameter with the left button as its default, so the present calls keep their meaning. The check on `splits` goes wherever `selectedWhenChosen` was checked, and also at the end of the hold tests. In the Return test I add that "Bravo" is still highlighted afterwards, because the empty `chosen` alone does not show that the highlight stayed.

No production code changes, and the new expectations come from the contract in `item_choice.h`. What still has to be confirmed is that both parameter variants pass with the Qt version in use, especially the right-click on a current but unselected row. Qt's single-selection mode should select that row on the press, just as the shared table already expects a right-click to select another row.

@@ -27,17 +27,18 @@
                                         "Victor", "Whiskey", "Xray",    "Yankee", "Zulu"};
 
 // One list of either kind in a dialog with a default button, its choices
-// written down as the handler saw them: the row's text and whether that row
-// was the selected one when the handler ran.
+// written down as the handler saw them: the row's text, "" for no row, and
+// a word on each one that was not the row highlighted when the handler ran.
 struct ChoiceList {
   QDialog window;
   QAbstractItemView* view = nullptr;
   QPushButton* ok = nullptr;
   std::vector<std::string> chosen;
-  bool selectedWhenChosen = true;
+  std::vector<std::string> splits;
   int okClicks = 0;
 
-  std::function<std::string()> current;
+  std::function<void()> sortByCode;    // without a hold, the last letter first
+  std::function<void()> refillUnheld;  // leaves no row highlighted
   std::function<void(int)> setCurrentByCode;
   std::function<void()> refillByCode;
   std::function<QRect(int)> rowRect;
@@ -54,11 +55,11 @@
       };
       fill();
       vor::ui::onItemChosen(list, [this](QTreeWidgetItem* item) {
-        chosen.push_back(item ? item->text(0).toStdString() : std::string());
-        selectedWhenChosen = selectedWhenChosen && (!item || item->isSelected());
+        told(item ? item->text(0).toStdString() : std::string());
       });
       view = list;
-      current = [list] { return list->currentItem() ? list->currentItem()->text(0).toStdString() : std::string(); };
+      sortByCode = [list] { list->sortItems(0, Qt::DescendingOrder); };
+      refillUnheld = fill;
       setCurrentByCode = [list](int row) { list->setCurrentItem(list->topLevelItem(row)); };
       refillByCode = [list, fill] {
         vor::ui::HighlightByCode byCode(list);
@@ -74,11 +75,11 @@
       };
       fill();
       vor::ui::onItemChosen(list, [this](QListWidgetItem* item) {
-        chosen.push_back(item ? item->text().toStdString() : std::string());
-        selectedWhenChosen = selectedWhenChosen && (!item || item->isSelected());
+        told(item ? item->text().toStdString() : std::string());
       });
       view = list;
-      current = [list] { return list->currentItem() ? list->currentItem()->text().toStdString() : std::string(); };
+      sortByCode = [list] { list->sortItems(Qt::DescendingOrder); };
+      refillUnheld = fill;
       setCurrentByCode = [list](int row) { list->setCurrentRow(row); };
       refillByCode = [list, fill] {
         vor::ui::HighlightByCode byCode(list);
@@ -97,7 +98,27 @@
     view->setFocus();
   }
 
-  void click(int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
+  // The text of the selected row, "" for none, read from Qt's selection and
+  // not through the code under test. The current row is no measure of it: it
+  // stays where it was when the highlight is taken off.
+  std::string highlighted() const {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? std::string() : rows.front().data().toString().toStdString();
+  }
+
+  // Writes down what the handler was told, and whether the list highlighted
+  // something else at that moment.
+  void told(const std::string& row) {
+    chosen.push_back(row);
+    const std::string shown = highlighted();
+    if (row != shown)
+      splits.push_back("told " + (row.empty() ? "no row" : row) + " with " + (shown.empty() ? "no row" : shown) +
+                       " highlighted");
+  }
+
+  void click(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view->viewport(), button, {}, rowRect(row).center());
+  }
 };
 
 class ItemChoice : public AppFirst<>, public ::testing::TestWithParam<bool> {};
@@ -128,22 +149,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    const std::string before = list.current();
+    const std::string before = list.highlighted();
     list.chosen.clear();
     c.press(list.view);
-    const std::string highlighted = list.current();
+    const std::string highlighted = list.highlighted();
     if (!c.highlighted.empty()) EXPECT_EQ(highlighted, c.highlighted) << "the key did not move the highlight there";
     EXPECT_NE(highlighted, before);
     EXPECT_EQ(list.chosen, std::vector<std::string>{highlighted}) << "the highlighted row is the chosen one";
   }
-  EXPECT_TRUE(list.selectedWhenChosen) << "a handler ran before its row was selected";
-
-  list.chosen.clear();
-  QTest::keyClick(list.view, Qt::Key_End);
-  list.chosen.clear();
-  QTest::keyClick(list.view, Qt::Key_Down);
-  EXPECT_EQ(list.current(), "Zulu");
-  EXPECT_TRUE(list.chosen.empty()) << "Down on the last row moved nothing, yet chose " << list.chosen.front();
+
+  // The keys that move nothing, each pressed on the row it cannot leave.
+  struct EdgeCase {
+    const char* way;
+    Qt::Key toTheEdge;
+    Qt::Key press;
+    std::string highlighted;
+  };
+  const std::vector<EdgeCase> edges = {
+      {"Down on the last row", Qt::Key_End, Qt::Key_Down, "Zulu"},
+      {"End on the last row", Qt::Key_End, Qt::Key_End, "Zulu"},
+      {"Up on the first row", Qt::Key_Home, Qt::Key_Up, "Alpha"},
+      {"Home on the first row", Qt::Key_Home, Qt::Key_Home, "Alpha"},
+  };
+  for (const EdgeCase& edge : edges) {
+    SCOPED_TRACE(edge.way);
+    QTest::keyClick(list.view, edge.toTheEdge);
+    ASSERT_EQ(list.highlighted(), edge.highlighted) << "the case does not start on its row";
+    list.chosen.clear();
+    QTest::keyClick(list.view, edge.press);
+    EXPECT_EQ(list.highlighted(), edge.highlighted);
+    EXPECT_TRUE(list.chosen.empty()) << "the key moved nothing, yet chose " << list.chosen.front();
+  }
+  EXPECT_TRUE(list.splits.empty()) << "the handler was " << list.splits.front();
 }
 
 // Code that refills the list under a HighlightByCode tells nothing of the
@@ -155,8 +192,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.window)) << "the list's window was never shown";
 
   list.refillByCode();
-  EXPECT_EQ(list.current(), "Delta");
+  EXPECT_EQ(list.highlighted(), "Delta");
   EXPECT_TRUE(list.chosen.empty()) << "a refill under a hold told " << list.chosen.front();
+  // A left click tells the highlighted row again in any case; a right-click
+  // tells it only when the move is measured from another row.
+  list.click(3, Qt::RightButton);
+  EXPECT_EQ(list.highlighted(), "Delta");
+  EXPECT_TRUE(list.chosen.empty()) << "a right-click on the row the refill left told " << list.chosen.front();
   list.click(3);
   EXPECT_EQ(list.chosen, std::vector<std::string>{"Delta"}) << "a click on the highlighted row tells it again";
 
@@ -165,6 +207,34 @@
   EXPECT_EQ(list.chosen, std::vector<std::string>{"Foxtrot"}) << "code moved the highlight without a word";
   list.click(2);
   EXPECT_EQ(list.chosen, (std::vector<std::string>{"Foxtrot", "Charlie"}));
+  EXPECT_TRUE(list.splits.empty()) << "the handler was " << list.splits.front();
+}
+
+// Code under a hold may leave no row highlighted, the current row still the
+// one chosen before. The next move is then measured from no row: a press
+// that highlights that same row again is a choice.
+TEST_P(ItemChoice, AHoldThatLeavesNoRowHighlightedMakesTheSameRowANewChoice) {
+  ChoiceList list(GetParam());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.window)) << "the list's window was never shown";
+
+  list.click(1);
+  list.chosen.clear();
+  {
+    vor::ui::HighlightByCode byCode(list.view);
+    list.view->clearSelection();
+  }
+  EXPECT_EQ(list.view->currentIndex().row(), 1) << "the current row went with the highlight";
+  EXPECT_EQ(list.highlighted(), "");
+  EXPECT_TRUE(list.chosen.empty()) << "code under a hold told a choice";
+
+  list.click(1, Qt::RightButton);
+  EXPECT_EQ(list.highlighted(), "Bravo");
+  EXPECT_EQ(list.chosen, std::vector<std::string>{"Bravo"}) << "the row highlighted anew was not told once";
+
+  list.view->clearSelection();
+  EXPECT_EQ(list.highlighted(), "");
+  EXPECT_EQ(list.chosen, (std::vector<std::string>{"Bravo", ""})) << "without a hold, no row is told as well";
+  EXPECT_TRUE(list.splits.empty()) << "the handler was " << list.splits.front();
 }
 
 // What the handler was told last is what the list highlights, whatever way
@@ -177,8 +247,12 @@
   under.view = list.view;
   under.keyOf = [](const QModelIndex& index) { return index.data().toString().toStdString(); };
   under.command = [&list] { return list.chosen.empty() ? std::string() : list.chosen.back(); };
+  under.sort = list.sortByCode;
+  // Without a hold: under one the handler is rightly not told of the row the
+  // refill leaves, and the row told last would be an older one.
+  under.refill = list.refillUnheld;
   vor::testsupport::runListCases(under);
-  EXPECT_TRUE(list.selectedWhenChosen) << "a handler ran before its row was selected";
+  EXPECT_TRUE(list.splits.empty()) << "the handler was " << list.splits.front();
 }
 
 // A key the list has no use for still reaches the window around it: Return
@@ -191,6 +265,7 @@
   QTest::keyClick(list.view, Qt::Key_Return);
   EXPECT_EQ(list.okClicks, 1) << "Return never reached the default button";
   EXPECT_TRUE(list.chosen.empty());
+  EXPECT_EQ(list.highlighted(), "Bravo") << "Return moved the highlight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ItemChoice, ::testing::Values(true, false),
